The startup benchmark states its goal of at most 1.15 times the minimal program, but leaves the verdict to the reader. The table rounds the ratio to two decimals, so a narrow miss looks like a pass, and a completed run exits with status 0 either way, so a script cannot act on it.

Add a `--check` option that says whether start-up time and settled PSS meet the goal, names a measure that misses, and exits with status 2 on a miss. A misspelt option should be refused with a usage line, not ignored. Without arguments, output and exit status stay as they are.

At the end of a run, `main` prints one row per measure, then a fixed sentence that states the goal, and returns 0. Nothing compares `measured / reference` with 1.15. The number appears only in the comment at the top and inside the text of the last `printf`, so whoever runs the benchmark has to find the two relevant rows and judge them by eye.

Judging by eye is also unreliable near the limit, because the row prints the ratio with `%.2f`. Suppose the median start-up is 400.0 ms for the minimal program and 461.6 ms for the shell. The ratio is 1.154, which is above the goal, but the row shows 1.15 and the sentence below says "at most 1.15". The program returns 0. With `--check`, the same medians give the same row, followed by "goal missed: start-up to main's first report (ms) at 1.1540 times minimal", and the exit status is 2.

The comparison belongs on the unrounded ratio of medians, since that is the figure the table puts first. The bracketed median of the per-round ratios is a different statistic, and using it for the verdict could contradict the leading number in the row. I therefore compute the quotient once, print it and compare that same value. The comparison is inclusive because the goal says "at most": medians of 400.0 and 460.0 give 1.15, which meets the goal.

Only two of the five measures carry the goal: start-up to the first report of `main`, and the tree's PSS 3 s on. The UI process, the loaded tree and the count of web processes are there for information, and the comment at the top names only time and settled PSS. I mark the two in the `Measure` table rather than matching names or positions in the loop, so the flag sits beside the field it concerns and the other rows keep a default of false. The limit itself becomes a constant, which the closing sentence also uses. Formatted with `%.2f` it still reads 1.15, so that sentence does not change.

I keep the verdict behind an option instead of always failing on a miss. Someone who runs the benchmark to look at numbers gets a completed measurement, and status 0 is right for that. A script that wants a gate asks for one. A miss gets status 2 because 1 is probably what a failed sample already ends with, and a caller should be able to tell "too slow" from "could not measure". Whether `scripts/desktop-session` passes the status of its command through still has to be checked, as the gate depends on it.

Argument handling goes after the branch that runs a single sample and before the server is created. A sample run has returned by then, so its command line is unaffected. Today, a stray single argument falls through to a full benchmark. Once a check option exists, that is harmful: a script that passes `--chek` would measure everything and get 0 whatever the ratios were. Such an argument now prints a usage line to stderr and returns 1 before any server or sample starts.

One numeric edge deserves care. If both medians were 0, the quotient would be NaN, and a plain `ratio > goal_ratio` test would be false and count as a pass. Writing the condition as the negation of `ratio_of_medians <= goal_ratio` makes NaN a miss, which is the safer answer for a measure that contains nothing. The final status is returned from `main`, not passed to `std::exit`, so the `LocalHttpServer` destructor still runs and stops its Python child.

Measured timings vary between machines, so a test should not expect a particular verdict from a real run. What can be pinned down is that `--chek` returns 1 promptly with the usage line, and that under `--check` status 0 comes with "goal met" and status 2 with at least one "goal missed" line. A run without arguments should end with the goal sentence and status 0, even when a ratio is above the limit.

@@ -6,7 +6,9 @@
 // moments of the two programs' lives). The two kinds alternate; medians of 11 rounds. Run a Release build
 // inside scripts/desktop-session:
 //     scripts/desktop-session build-release/bench/startup_bench
-// Goal: at most 1.15 times the minimal program, in time and in settled PSS.
+// Goal: at most 1.15 times the minimal program, in time and in settled PSS. With --check the program also
+// says whether the ratios of the medians, unrounded, meet the goal, and exits with status 2 when one misses:
+//     scripts/desktop-session build-release/bench/startup_bench --check
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr int rounds = 11;
+constexpr double goal_ratio = 1.15;     // shell to minimal, of the medians
+constexpr int goal_missed_status = 2;   // with --check; 1 is a run that could not measure
 constexpr std::string_view reported_title = "reported";
 
 long long monotonic_microseconds() {
@@ -255,6 +259,11 @@
         return kind == "minimal" ? run_minimal_window(started, origin + "/", child_argc, argv)
                                  : run_shell(started, origin, child_argc, argv);
     }
+    const bool check = argc == 2 && std::string_view{argv[1]} == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: startup_bench [--check]\n");
+        return 1;
+    }
     trellis::testing::LocalHttpServer server{STARTUP_BENCH_PAGE_DIR};
     constexpr std::array kinds{"minimal", "shell"};
     std::map<std::string, std::vector<Sample>> samples;
@@ -268,19 +277,25 @@
     struct Measure {
         const char* name;
         double Sample::*field;
+        bool has_goal = false;
     };
     constexpr std::array measures{
-        Measure{"start-up to main's first report (ms)", &Sample::milliseconds},
+        Measure{"start-up to main's first report (ms)", &Sample::milliseconds, true},
         Measure{"PSS of the UI process (KiB)", &Sample::ui_pss},
         Measure{"PSS of the process tree, loaded (KiB)", &Sample::tree_pss},
-        Measure{"PSS of the process tree, 3 s on (KiB)", &Sample::settled_tree_pss},
+        Measure{"PSS of the process tree, 3 s on (KiB)", &Sample::settled_tree_pss, true},
         Measure{"web processes", &Sample::web_processes},
     };
     std::printf("%d alternating rounds; minimal: one WebKitGTK window; shell: the shipped four windows\n",
                 rounds);
     std::printf("%-38s %10s %10s   ratio of medians (min / median / max of shell÷minimal per round)\n", "",
                 "minimal", "shell");
-    for (const auto& [name, field] : measures) {
+    struct Miss {
+        const char* name;
+        double ratio;
+    };
+    std::vector<Miss> missed;
+    for (const auto& [name, field, has_goal] : measures) {
         std::vector<double> minimal;
         std::vector<double> shell;
         std::vector<double> ratios;
@@ -292,9 +307,23 @@
         const auto reference = spread(minimal).median;
         const auto measured = spread(shell).median;
         const auto ratio = spread(ratios);
+        const auto ratio_of_medians = measured / reference;
         std::printf("%-38s %10.1f %10.1f   %.2f (%.2f / %.2f / %.2f)\n", name, reference, measured,
-                    measured / reference, ratio.min, ratio.median, ratio.max);
-    }
-    std::printf("goal: at most 1.15 in start-up time and in settled PSS of the process tree\n");
-    return 0;
-}
+                    ratio_of_medians, ratio.min, ratio.median, ratio.max);
+        // Negated, so that a ratio that is not a number (0 / 0) counts as a miss.
+        if (has_goal && !(ratio_of_medians <= goal_ratio)) {
+            missed.push_back(Miss{name, ratio_of_medians});
+        }
+    }
+    std::printf("goal: at most %.2f in start-up time and in settled PSS of the process tree\n", goal_ratio);
+    if (!check) {
+        return 0;
+    }
+    for (const auto& miss : missed) {
+        std::printf("goal missed: %s at %.4f times minimal\n", miss.name, miss.ratio);
+    }
+    if (missed.empty()) {
+        std::printf("goal met\n");
+    }
+    return missed.empty() ? 0 : goal_missed_status;
+}
